An error line for a component that is skipped ends with "skipped; keeping the default", which contradicts itself, and the line for bad "fields" mentions a single default. These lines should state what the loader actually did and what it found, so authors can fix their files.

BadValue appends "; keeping the default" to whatever reason it gets. That is right for a single field, but BuildComponent also calls it for an entry without a usable "type", and that reason already ends in "skipped". No component is made in that case, so there is no default to keep. When "fields" is not an object, the function returns before any field is read, so all of the component's fields keep their defaults, not one. Neither message says what stood in the file.

For an object "Box" whose "components" list is [{"enabled": true}], the line now ends with: component 0: a component needs a "type" string; skipped; keeping the default. With the change it ends with: component 0: a component needs a "type" string, got none; skipped. If the entry is the bare number 5 or has 5 as its "type", DescribeJson describes that value after "got". For "fields": 5 the ending becomes "keeping the defaults", again preceded by a description of the value.

I give BadValue a third parameter for the outcome, with the present wording as its default argument. Calls that pass two arguments therefore keep their text exactly. A separate Log::Errorf call in BuildComponent would also work, but it would repeat the file and place prefix. Removing "skipped" from the reason alone would be worse, because the line would then claim only that a default is kept. The outcome can be a std::string_view because it is only used while the line is formatted.

The description has to check j.is_object() first, since looking up "type" only makes sense on an object. After that it separates a missing key from a value of the wrong kind. The conditions for skipping and the early returns stay as they are, so only the wording changes. A test should pin the ending for a non-object entry, a missing "type", a non-string "type" and a non-object "fields", and check that an ordinary bad field still ends in "keeping the default". Any existing test that matches the full old wording of these two messages still has to be checked.

@@ -150,8 +150,10 @@
         return {};
     }
 
-    void BadValue(const std::string& where, const std::string& reason) {
-        Log::Errorf("Templates: {}: {}: {}; keeping the default", file_, where, reason);
+    /// `outcome` ends the line: what the load does in place of using the value.
+    void BadValue(const std::string& where, const std::string& reason,
+                  std::string_view outcome = "keeping the default") {
+        Log::Errorf("Templates: {}: {}: {}; {}", file_, where, reason, outcome);
     }
 
     /// A template's root is a template; every other object is made in place under its parent, and a
@@ -259,8 +261,11 @@
     void BuildComponent(SceneObject& object, const Json& j, const std::string& objectWhere,
                         std::size_t index) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+            const std::string got = !j.is_object()        ? DescribeJson(j)
+                                    : !j.contains("type") ? "none"
+                                                          : DescribeJson(j["type"]);
             BadValue(objectWhere + " component " + std::to_string(index),
-                     "a component needs a \"type\" string; skipped");
+                     "a component needs a \"type\" string, got " + got, "skipped");
             return;
         }
         const std::string& typeName = j["type"].get_ref<const std::string&>();
@@ -286,7 +291,8 @@
         auto fields = j.find("fields");
         if (fields == j.end()) return;
         if (!fields->is_object()) {
-            BadValue(where(), "\"fields\" must be an object");
+            BadValue(where(), "\"fields\" must be an object, got " + DescribeJson(*fields),
+                     "keeping the defaults");
             return;
         }
         // One report for all fields of the component; it names the field being read.
